When the rendering parameters are asked at the terminal, a wrong answer cannot be taken back. The last question only starts the render or cancels it, and the values about to be used are not listed. Before that question, list the five answers with numbers, showing which differ from the proposals, how long the movie plays, and a notice when the file name does not fit the movie type. Typing a number there should ask that question again and then list the answers again. Any other unrecognised reply should be told what is accepted. The existing questions, their order and their replies stay valid.

RunParameters asks five questions in a chain: AskOutputFormat, AskFileName, AskFrameRate, AskWidth and AskQuality. If any of them returns false, the result is Cancel. After the chain comes a single loop around "Render the movie? [Y/n] ". A blank line or a line starting with "y" returns Ok, and a line starting with "n" returns Cancel. Any other line makes the loop ask the same thing again without a word.

That leaves someone who mistypes an answer with two bad choices. They can accept the wrong value, or they can cancel and answer everything again in a new run. Nothing before the confirmation repeats the five values together, so a mistake is also easy to miss. The render is the expensive part of this program, so the moment just before it starts is where a check of the answers pays off.

One value can also change without being typed. When a movie type is entered, AskOutputFormat passes movieFileName through WithMovieExtension, so "clip.mov" becomes "clip.wmv". The person sees that only as the bracketed default of the following question. In the other direction nothing adjusts: a file name with the other type's extension does not change the movie type. The program has a message for exactly that mismatch, kWrongMovieExtension, which the rest of the program probably uses to refuse such a name after the dialog has ended.

I want a numbered review between the questions and the confirmation. It lists the five answers in the order in which they are asked. A number typed at the confirmation runs the matching question again and then prints the review again. The confirmation text itself stays exactly as it is, and a hint line in the review explains the numbers. Anyone who presses Enter through the questions today still gets Ok after the same six lines of input.

The alternative I considered is a "go back" reply accepted at every question. It fits badly, because the question methods return a bool whose false already means end of input, so a third outcome would need different declarations in the header. It would also take some text out of the file name question, where nearly anything can be a legitimate name. A number at the confirmation takes nothing away, because a digit there is meaningless today.

The question methods can be reused as they stand. Each takes the RenderParameters, shows the current value in brackets and returns false only when the input ends. So I put pointers to the five member functions in an array, walk it once for the first pass, and index it with the typed number minus one for a correction. A corrected question therefore follows the same rules as it did the first time, including its range checks. If the input ends during a correction, the result is Cancel, as in the first pass.

The review lines come from a separate function, and their order has to match the array. Both use kQuestionCount as their size, and each carries a comment about the order. The compiler catches too many entries but not a swapped pair, so the order is something a test should fix.

To show which answers differ, RunParameters copies the parameters before the first question. Each review line compares its value with the value from that copy and adds "(was ...)" when they differ. This also exposes the file name that followed a new movie type. The comparison uses the displayed text, so a quality outside 0 to 2, which is displayed as the first name, is not reported as changed when "Normal" is chosen. An empty proposed value gets no "(was ...)", because there would be nothing to put in it.

The frame rate line also gives the playing time, which is frames divided by frameRate with one decimal. A wrong rate is hard to judge as a bare number but obvious as a length. The division happens after AskFrameRate has accepted the rate, and a valid rate is above 0, so there is no division by zero in the line that is printed. A very small rate gives a very long number, and snprintf bounds it to the buffer. The playing time is a note beside the value and takes no part in the comparison with the proposal.

For the file name I compare its end with the extension of the chosen type, ignoring case, so "CLIP.MOV" is accepted as a QuickTime name. When it does not match, the review prints kWrongMovieExtension under the five lines. I pass the name and the extension to fprintf as arguments instead of calling messages::With twice, because a file name that itself contains "%s" would attract the second replacement. The notice does not block the confirmation. Refusing the name here would change which parameters the dialog can return, and that goes beyond giving a chance to correct them.

Take 240 frames, a proposed rate of 24 and a person who types 52 when they mean 25. Today the confirmation follows with no sign of the 52. Typing "3" there gives the first letter '3', which matches neither branch, so the same prompt simply appears again. With the review, the third line reads "52 (was 24), 4.6 s of movie". Typing "3" asks for the frame rate with 52 in brackets, and answering 25 brings the review back with "25 (was 24), 9.6 s of movie". A blank line then returns Ok with a rate of 25.

As a second example, the movie type is QuickTime and the person types "clip.wmv" as the file name. Today Enter at the confirmation returns Ok with that combination. With the review, the notice says that clip.wmv does not end in .mov. Typing "1" and then "wmv" sets outputFormat to 1, WithMovieExtension keeps the name as clip.wmv, and the next review has no notice. Answering the confirmation with Enter straight away still returns Ok, as it does now.

The number is read with ParseNumber from the trimmed line, so " 3 " works while "3x" does not. The values 0 and 6 fall outside the range. All such lines, and letters other than y and n, now get "Please enter y, n or a number from 1 to 5." before the prompt appears again. That message is new behaviour for lines that were ignored silently, but the result of such a line stays the same. Two small display rules move into helpers, FormatExtension and QualityName, so that the bracketed defaults and the review cannot drift apart.

The constructor takes input and output streams, so tests can feed lines from a temporary file and read back what was printed. They should pin down that six blank lines still return Ok with valid proposals unchanged, and that each number from 1 to 5 reaches the question on its review line. They should also cover a correction followed by "n", input that ends inside a corrected question, and the replies "0", "6" and "x". The extension notice deserves a matching name, a matching name in capitals, and a mismatch that disappears after a correction.

@@ -3,16 +3,21 @@
  * window there. Every question goes through Prompt. When Prompt returns false at end of input,
  * messages fall back to DefaultAnswer and the parameters dialog returns Cancel. The parameter
  * questions run in a fixed order, each showing the current value in brackets, keeping it on an
- * empty line and asking again when a value is out of range. The progress line is shared with the
- * render window so that a message ends it before printing.
+ * empty line and asking again when a value is out of range. A numbered review of the answers
+ * follows: a number typed at the confirmation asks that question again and shows the review once
+ * more, until the user confirms or cancels. The progress line is shared with the render window so
+ * that a message ends it before printing.
  */
 #include "TerminalBackend.h"
 
 #include "Messages.h"
 #include "TerminalRenderWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,18 @@
 std::string Asking(const std::string& question, const std::string& current)
 {
     return question + " [" + current + "]: ";
+}
+
+// The extension that stands for a movie type, both at the prompt and in the file name.
+const char* FormatExtension(int outputFormat)
+{
+    return outputFormat == 1 ? "wmv" : "mov";
+}
+
+const char* QualityName(int quality)
+{
+    // A stored quality outside 0 to 2 is shown as the first name.
+    return messages::kQualityNames[quality >= 0 && quality <= 2 ? quality : 0];
 }
 
 const char* Choices(Buttons buttons)
@@ -80,6 +97,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when the name ends in the extension of the movie type, in capitals or not.
+bool HasMovieExtension(const std::string& name, int outputFormat)
+{
+    const std::string extension = std::string(".") + FormatExtension(outputFormat);
+    if (name.size() < extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t at = 0; at < extension.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(name[start + at])) != extension[at])
+            return false;
+    }
+    return true;
+}
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value)
 {
@@ -96,6 +127,72 @@
     // %g drops trailing zeros, so 24 shows as "24" and 29.97 as "29.97".
     std::snprintf(text, sizeof text, "%g", rate);
     return text;
+}
+
+// How long the frames play at the rate, "9.6 s of movie".
+std::string PlayingTime(unsigned long long frames, float rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s of movie", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// The number of parameter questions, and so of lines in the review.
+constexpr size_t kQuestionCount = 5;
+
+// One answer in the review. The note follows the value and is not compared with the proposal.
+struct ReviewLine {
+    std::string label;
+    std::string value;
+    std::string note;
+};
+
+// The answers in the order of the questions in RunParameters, which the review's numbers rely on.
+std::array<ReviewLine, kQuestionCount> ReviewLines(const RenderParameters& parameters)
+{
+    return {{
+        {"Movie type:",
+         parameters.outputFormat == 1 ? messages::kWindowsMediaChoice : messages::kQuickTimeChoice, {}},
+        {messages::kMovieFileNameLabel, parameters.movieFileName, {}},
+        {messages::kFrameRateLabel, FormatRate(parameters.frameRate),
+         PlayingTime(parameters.frames, parameters.frameRate)},
+        {messages::kWidthPixelLabel, std::to_string(parameters.width), {}},
+        {messages::kQualityLabel, QualityName(parameters.quality), {}},
+    }};
+}
+
+// "25 (was 24), 9.6 s of movie": the value, the proposal when it was another, and the note.
+std::string ReviewText(const ReviewLine& line, const ReviewLine& proposed)
+{
+    std::string text = line.value;
+    if (line.value != proposed.value && !proposed.value.empty())
+        text += " (was " + proposed.value + ")";
+    if (!line.note.empty())
+        text += ", " + line.note;
+    return text;
+}
+
+// Lists the answers with their numbers, the values lined up behind the longest label.
+void PrintReview(FILE* out, const RenderParameters& parameters, const RenderParameters& proposed)
+{
+    const auto lines = ReviewLines(parameters);
+    const auto proposedLines = ReviewLines(proposed);
+    size_t labelWidth = 0;
+    for (const ReviewLine& line : lines)
+        labelWidth = std::max(labelWidth, line.label.size());
+
+    std::fprintf(out, "\n%s\n", messages::kMovieSettingsGroup);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::fprintf(out, "  %zu  %-*s %s\n", index + 1, static_cast<int>(labelWidth),
+                     lines[index].label.c_str(), ReviewText(lines[index], proposedLines[index]).c_str());
+    }
+    // Only a notice: the name can be corrected by its number, or confirmed as it is.
+    if (!HasMovieExtension(parameters.movieFileName, parameters.outputFormat)) {
+        std::fprintf(out, messages::kWrongMovieExtension, parameters.movieFileName.c_str(),
+                     FormatExtension(parameters.outputFormat));
+        std::fputc('\n', out);
+    }
+    std::fprintf(out, "Type a number from 1 to %zu to change that answer.\n", lines.size());
 }
 
 }  // namespace
@@ -173,12 +270,26 @@
     // end at once with Cancel.
     std::fprintf(out ? out : stderr, "%s\n  %s %u\n  %s %llu\n", messages::kParametersCaption,
                  messages::kSequencesLabel, parameters.sequences, messages::kFramesLabel, parameters.frames);
-    if (!AskOutputFormat(parameters) || !AskFileName(parameters) || !AskFrameRate(parameters) ||
-        !AskWidth(parameters) || !AskQuality(parameters))
-        return DialogResult::Cancel;
-    std::string line;
-    for (;;) {
-        // A blank line or "y" confirms, "n" cancels, and any other letter asks again.
+    // The order of ReviewLines, so that a number in the review leads to its own question.
+    using ParameterQuestion = bool (TerminalBackend::*)(RenderParameters&);
+    static constexpr std::array<ParameterQuestion, kQuestionCount> questions = {
+        &TerminalBackend::AskOutputFormat,
+        &TerminalBackend::AskFileName,
+        &TerminalBackend::AskFrameRate,
+        &TerminalBackend::AskWidth,
+        &TerminalBackend::AskQuality,
+    };
+    // The questions write into parameters, so the review needs its own copy of the proposals.
+    const RenderParameters proposed = parameters;
+    for (ParameterQuestion question : questions) {
+        if (!(this->*question)(parameters))
+            return DialogResult::Cancel;
+    }
+    PrintReview(out, parameters, proposed);
+    std::string line;
+    for (;;) {
+        // A blank line or "y" confirms, "n" cancels, and a number from the review asks that
+        // question again. Any other line is told what is accepted.
         if (!Prompt("Render the movie? [Y/n] ", line))
             return DialogResult::Cancel;
         char letter = FirstLetter(line);
@@ -186,6 +297,15 @@
             return DialogResult::Ok;
         if (letter == 'n')
             return DialogResult::Cancel;
+        size_t number = 0;
+        if (ParseNumber(Trimmed(line), number) && number >= 1 && number <= questions.size()) {
+            if (!(this->*questions[number - 1])(parameters))
+                return DialogResult::Cancel;
+            // The whole review again, as a new movie type also changes the file name.
+            PrintReview(out, parameters, proposed);
+            continue;
+        }
+        std::fprintf(out, "Please enter y, n or a number from 1 to %zu.\n", questions.size());
     }
 }
 
@@ -193,7 +313,7 @@
 {
     std::string line;
     for (;;) {
-        const char* current = parameters.outputFormat == 1 ? "wmv" : "mov";
+        const char* current = FormatExtension(parameters.outputFormat);
         if (!Prompt(Asking(std::string("Movie type, ") + messages::kQuickTimeChoice + " or " +
                                messages::kWindowsMediaChoice, current),
                     line))
@@ -261,11 +381,9 @@
 {
     std::string line;
     for (;;) {
-        // A stored quality outside 0 to 2 is shown as the first name.
-        int current = parameters.quality >= 0 && parameters.quality <= 2 ? parameters.quality : 0;
         const std::string question = Named(messages::kQualityLabel) + ", " + messages::kQualityNames[0] + ", " +
                                      messages::kQualityNames[1] + " or " + messages::kQualityNames[2];
-        if (!Prompt(Asking(question, messages::kQualityNames[current]), line))
+        if (!Prompt(Asking(question, QualityName(parameters.quality)), line))
             return false;
         char letter = FirstLetter(line);
         if (letter == '\0')
